When installing or removing the plugin fails, the reason appears only in a message box. Once that box is closed, the Plugin Status label says at most whether the plugin is listed, so a user who goes off to fix a read-only site.ini has to repeat the failing action to read the reason again. Hovering over the status label should show why the latest install or removal failed, including when it ended in an error report. The reason should go away once a later attempt succeeds or the status is checked afresh. Label texts and message boxes stay as they are.

The cause of a failed registration currently has a short life. In `ShowInstallResult`, any outcome other than `Installed` that gets past the `AlreadyInstalled` check goes to `ShowProblem`, which joins `result.cause` to a fixed message and hands both to `MsgBox`. When the user presses OK, the cause is gone. The label is set from `result.listed` alone, so it says whether the plugin is listed and nothing about what just went wrong.

That hurts most when the cause is something the user has to act on. Suppose an install returns `Failed` with `listed` false and the cause "/opt/host/site.ini is read-only." Under the present lines the box shows that sentence once, and afterwards the label shows the "needs to be installed" text, as the comment there says. The user has just tried exactly that, and the path to repair is no longer on screen.

I want the reason to stay with the status, and the label's tool tip is the natural place for it. Changing the label's text would be more prominent, but the wording is tied to the `listed` flag, and existing tests may well compare it. A tool tip adds information without changing that text or any box. It also holds the state itself, so the class needs no new member and its header can stay as it is.

Another option would be a Retry button on the failure box. I decide against it, because `ShowProblem` deliberately gives each failure a single OK button, and a retry helps only a user who can repair the file while a modal box is open. Keeping the reason readable also covers the user who closes the box first and looks into the problem afterwards.

The text comes from one small function, `FailureToolTip`, which takes a sentence naming the attempt and the cause. It produces rich text, because Qt wraps long lines in a tool tip only when the text is rich, and a cause with a full path can be long. The cause therefore has to be escaped, and its line breaks have to become `<br>`. Both values go into the template through a single two-argument `arg` call, so a path that happens to contain "%1" is not substituted a second time.

With the read-only example, the new lines leave the tool tip as `<p>The last attempt to install the plugin failed.</p><p>/opt/host/site.ini is read-only.</p>`, while the box and the label get the same values as today. If the folder were called `a<b>`, the tool tip would carry `a&lt;b&gt;` and display the name correctly. `RegistrationResult` documents its cause as given when known, so it can be empty; the second paragraph then reads "No reason is known."

A result is not the only way an attempt can fail. `InstallPlugin` and `RemovePlugin` both throw `ProgramError` when there is no host or site.ini cannot be read. In that case neither `ShowInstallResult` nor `ShowRemoveResult` runs, and `Guarded` shows the error report. If I handled results only, the label would keep no reason for this failure, or worse, it would keep the one from an earlier attempt.

`Attempt` closes that gap. It calls the given function, and on an exception it puts the description from `DescribeException` into the tool tip and rethrows, so `Guarded` still reports the same error under the same section name. I wrap only the registration call and not the whole body of the click handler. An exception from saving the settings or ending the program after a successful install must not be labelled as a failed install.

The reason also has to disappear at the right moment. A successful install or removal sets an empty tool tip. The `AlreadyInstalled` branch returns early and leaves the label's text alone, so it needs its own reset; otherwise "Plugin is already installed." could sit beside an old install failure. `CheckPluginStatus` resets the tool tip too, but only after `CheckIfPluginIsInstalled` has returned, which is when the label changes as well.

Removal has two failing routes, and they differ. With `NoSiteIni` the label's text stays as it was, and the box shows `NoSiteIniMessage(result.cause)`. I use that same message as the reason, because a file that is simply missing may come with an empty cause, and the message says what is wrong even then. Otherwise failure means that `result.listed` is still true, whatever the outcome says, so the tool tip follows the same flag as the choice of box. A `Failed` outcome with `listed` false therefore leaves no reason behind, just as it leads to the success message today.

Three comments become inaccurate and need rewording, one of them the `NoSiteIni` comment in `ShowRemoveResult`, which says the label is left as it was. The one in `cmdInstallPlugin_Click` says that all label changes happen in `ShowInstallResult`, which no longer holds when an exception is thrown. The one on the `AlreadyInstalled` branch says the label is not touched, which is now true only of its text. It also remains to be checked that the form gives `lblPluginStatus` no tool tip of its own, since a reset would erase it; that is probably the case for a plain status label.

Tests should drive the click handlers and read the tool tip of `lblPluginStatus`. A read-only site.ini should leave the cause there after an install, and a successful install once the file is writable should clear it. Removal without a site.ini should leave the `NoSiteIniMessage` text in its escaped form, and an install without a host should leave the error's description while the error report still appears. A further case should confirm that `CheckPluginStatus` clears an earlier reason.

@@ -25,6 +25,36 @@
     return cause.isEmpty() ? message : message + QStringLiteral("\r\n\r\n") + cause;
 }
 
+// The first sentence of the status label's tool tip after an attempt that failed.
+const QString kInstallFailed =
+    QStringLiteral("The last attempt to install the plugin failed.");
+const QString kRemoveFailed = QStringLiteral("The last attempt to remove the plugin failed.");
+
+// The status label's tool tip after a failed attempt, so that the reason can still be read once
+// its box is closed.
+QString FailureToolTip(const QString& attempt, const QString& cause) {
+    // Rich text, because Qt wraps long lines in a tool tip only then. The cause is plain text
+    // and may hold a path with any character in it, so it is escaped.
+    QString reason = cause.isEmpty() ? QStringLiteral("No reason is known.") : cause;
+    reason = reason.toHtmlEscaped();
+    reason.replace(kCrLf, QStringLiteral("<br>"));
+    reason.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(attempt, reason);
+}
+
+// Runs InstallPlugin or RemovePlugin. When it throws there is no result to show, so the error's
+// description goes into the status label's tool tip here; the error itself goes on to Guarded.
+RegistrationResult Attempt(QLabel& status, const QString& failure,
+                           RegistrationResult (*change)()) {
+    try {
+        return change();
+    } catch (...) {
+        const ErrorInfo error = DescribeException(std::current_exception());
+        status.setToolTip(FailureToolTip(failure, error.description));
+        throw;
+    }
+}
+
 // Always a Critical box with a single OK button under the integration title, so every failure
 // looks the same whatever its cause.
 void ShowProblem(const QString& message, const QString& cause) {
@@ -46,34 +76,46 @@
     // is set only once CheckIfPluginIsInstalled has returned.
     return Guarded("CheckPluginStatus", false, [&] {
         const bool installed = CheckIfPluginIsInstalled();
+        // A fresh check stands for itself: the reason of an earlier failure goes.
+        lblPluginStatus->setToolTip(QString());
         ShowPluginStatus(installed);
         return installed;
     });
 }
 
 void frmSetup::cmdInstallPlugin_Click() {
-    // The click only routes InstallPlugin's result into ShowInstallResult; all dialogs and label
-    // changes happen there, under Guarded's section name.
-    Guarded("cmdInstallPlugin_Click", [&] { ShowInstallResult(InstallPlugin()); });
+    // The click only routes InstallPlugin's result into ShowInstallResult; the dialogs and label
+    // changes for a result happen there, under Guarded's section name. Without a result, Attempt
+    // keeps the reason on the label and Guarded reports the error.
+    Guarded("cmdInstallPlugin_Click", [&] {
+        ShowInstallResult(Attempt(*lblPluginStatus, kInstallFailed, InstallPlugin));
+    });
 }
 
 void frmSetup::cmdRemovePlugin_Click() {
-    Guarded("cmdRemovePlugin_Click", [&] { ShowRemoveResult(RemovePlugin()); });
+    Guarded("cmdRemovePlugin_Click", [&] {
+        ShowRemoveResult(Attempt(*lblPluginStatus, kRemoveFailed, RemovePlugin));
+    });
 }
 
 void frmSetup::ShowInstallResult(const RegistrationResult& result) {
-    // Returns before the label is touched, so an install that found its entry already present
-    // changes neither the status nor the site.ini entry.
+    // Returns before the label's text is touched, so an install that found its entry already
+    // present changes neither the status nor the site.ini entry. Only the reason of an earlier
+    // failure goes.
     if (result.outcome == RegistrationResult::Outcome::AlreadyInstalled) {
+        lblPluginStatus->setToolTip(QString());
         MsgBox(QStringLiteral("Plugin is already installed."), MsgIcon::Information);
         return;
     }
     // The label follows result.listed, not the outcome. A failed install into a read-only site.ini
     // without an entry therefore shows "needs to be installed".
     ShowPluginStatus(result.listed);
-    // Once AlreadyInstalled is excluded, every outcome other than Installed is a failure and gets
-    // the fixed message plus result.cause.
-    if (result.outcome != RegistrationResult::Outcome::Installed) {
+    // Once AlreadyInstalled is excluded, every outcome other than Installed is a failure: its
+    // reason stays on the label, and the box gets the fixed message plus result.cause.
+    const bool failed = result.outcome != RegistrationResult::Outcome::Installed;
+    lblPluginStatus->setToolTip(failed ? FailureToolTip(kInstallFailed, result.cause)
+                                       : QString());
+    if (failed) {
         ShowProblem(QStringLiteral("There was a problem installing the Plugin into QuoteWerks."
                                    "\r\n\r\nQuoteWerks will unable to load the plugin "
                                    "automatically."),
@@ -97,15 +139,19 @@
 }
 
 void frmSetup::ShowRemoveResult(const RegistrationResult& result) {
-    // A missing or unusable site.ini leaves the label as it was and shows NoSiteIniMessage built
-    // from the cause, e.g. "... is a folder, not a file."
+    // A missing or unusable site.ini leaves the label's text as it was. The box and the tool tip
+    // both give NoSiteIniMessage built from the cause, e.g. "... is a folder, not a file."
     if (result.outcome == RegistrationResult::Outcome::NoSiteIni) {
-        MsgBox(NoSiteIniMessage(result.cause), MsgIcon::Critical);
+        const QString message = NoSiteIniMessage(result.cause);
+        lblPluginStatus->setToolTip(FailureToolTip(kRemoveFailed, message));
+        MsgBox(message, MsgIcon::Critical);
         return;
     }
     ShowPluginStatus(result.listed);
     // Still being listed after the removal attempt is what counts as failure here, whatever the
-    // outcome field says.
+    // outcome field says; only then is there a reason to keep on the label.
+    lblPluginStatus->setToolTip(result.listed ? FailureToolTip(kRemoveFailed, result.cause)
+                                              : QString());
     if (result.listed)
         ShowProblem(QStringLiteral("There was a problem removing the Pellwick."), result.cause);
     else
